The setup test that saves into a running program whose path is longer than eighty characters only checks that the file changed. It should also show that the saved overwrite mode survives a restart and that the file keeps its size, so a damaging save cannot pass.

For the long path, the test compares two files with the built program. The file at the cut path must equal `built`, and the file at `running` must differ from it. The second check, `Slurp(running) != built`, is weak, because any changed byte satisfies it. Its message says the running copy holds the saved settings, but an inequality cannot show that. The test that saves into `copy` goes further: it starts that copy again and expects the prompt `Overwrite Mode (1,2,3): 3`.

Two faulty saves show the gap. If the save changed some unrelated byte and left the stored mode at 2, `saved != built` would be true and the long-path test would pass today. With the restart, the prompt would end in 2, so the wait for `Overwrite Mode (1,2,3): 3` would fail. If the save appended one byte, the inequality would hold again, but `saved.size()` would be one more than `built.size()` and the new size check would report it.

I put the restart into one function that takes the drive, the binary and the expected mode, and both tests call it. Copying the block into the long-path test would also work, but then the prompt text and the reason for using a new process would stand in two places. The short-path test still starts its copy in `WORK` and waits for the same prompt. Comparing the bytes at a known offset would be the other route, but that would tie the test to the layout of the program file, while the prompt is what a user sees.

The value 3 must be the mode that the long-path test chooses before it saves; this is probably so, but I have to check it against the keys it sends. The inequality stays a comparison inside `EXPECT_TRUE`, so a failure does not print two binaries, and the size check prints only two numbers. The restart comes after the file comparisons, so those still describe what the save itself left on disk.

@@ -44,6 +44,15 @@
   // and the caller still gets its session.
   EXPECT_TRUE(s->WaitFor("Change BV9 Setup")) << s->Screen();
   return s;
+}
+
+// Starts the binary afresh in WORK and checks the mode at the end of its overwrite prompt. The new
+// process has no memory of an earlier one, so a mode chosen there must have been stored by the save.
+void ExpectStoredOverwriteMode(const TempTree& drive, const std::string& binary,
+                               const std::string& mode) {
+  auto s = OpenSetup(drive, {.cwd = "WORK", .binary = binary});
+  Type(*s, "o");
+  EXPECT_TRUE(s->WaitFor("Overwrite Mode (1,2,3): " + mode)) << s->Screen();
 }
 
 TEST(SetupE2e, TheMenuListsEveryCommandAndItsHelpIsTheSetupTopic) {
@@ -210,7 +219,11 @@
   }
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binaries when it fails.
   EXPECT_TRUE(Slurp(cut) == built) << "the file at the cut path is not the program";
-  EXPECT_TRUE(Slurp(running) != built) << "the running copy holds the saved settings";
+  const std::string saved = Slurp(running);
+  EXPECT_TRUE(saved != built) << "the running copy holds the saved settings";
+  EXPECT_EQ(saved.size(), built.size()) << "the save replaces bytes and appends none";
+  // Any changed byte makes the files differ; only a restart shows that the setting itself is there.
+  ExpectStoredOverwriteMode(drive, running, "3");
 }
 
 TEST(SetupE2e, SaveToBv9PutsTheSettingsIntoThatCopyOfTheProgram) {
@@ -239,11 +252,7 @@
   EXPECT_NE(saved, built);
   EXPECT_EQ(Slurp(ProgramPath()), built) << "the built program is never written";
 
-  // A new process of the same copy has no memory of the first one, so the 3 in its prompt must
-  // have been stored by the save.
-  auto again = OpenSetup(drive, {.cwd = "WORK", .binary = copy});
-  Type(*again, "o");
-  EXPECT_TRUE(again->WaitFor("Overwrite Mode (1,2,3): 3")) << again->Screen();
+  ExpectStoredOverwriteMode(drive, copy, "3");
 }
 
 // BV9.SET on PATH sets the editor; M edits that file, and the key it defines works at once.
